receiver_snfc() sleeps 1.5 s at the first sample of a block, at its middle, and once more at the last sample of an odd count, and nothing can change that length. This suits live audio, but a program that feeds a finished recording waits just as long for samples it already has. Let the environment variable TONELINK_PAUSE_MS shorten these pauses: whole milliseconds from 0, meaning no pause, to 1500. When the variable is unset, or holds anything else, the pauses stay at 1.5 s. What is heard, and where, must not depend on the setting.

The receiver takes the length of its pauses from one constant, kPause, which is 1500000 microseconds. receive_with_pauses() passes it to usleep() before each piece of the block, and the pieces are half the block long, so an even count gives two pauses and an odd count above 1 gives three. No argument, state field or setting reaches that usleep() call, so a caller has no means of asking for less.

For live audio the wait may well be intended. For a recording it only costs time, because the samples are in memory before the call begins. A block of 44100 samples is one second of sound and takes 3.0 s of sleeping, so a recording that is fed in such blocks needs at least three times its own length, however fast the machine is. Tests that go through receiver_snfc() pay the same price for each block.

The natural place for such an option would be a parameter or a field of snfc_state, but both belong to the public C interface, and changing either affects programs that are already built against it. Using stream_receiver directly avoids the pauses, but it is an internal C++ class and no substitute for callers of the exported function. Shortening kPause for everybody would alter the documented timing. An environment variable leaves the signature, the record and the default alone, and whoever runs the program can set it without rebuilding anything. I name it TONELINK_PAUSE_MS, so that the unit is part of the name.

The value is decimal digits, in milliseconds, from 0 to 1500. I only allow shorter pauses, since the need is to avoid waiting, and the upper limit comes from kPause itself, so the two cannot drift apart. std::from_chars suits the parsing: it ignores the locale, accepts no leading blanks or plus sign, and for an unsigned type no minus sign either. The text must be used up to its end, so "100ms" and "1.5" are refused as a whole instead of being read as 100 and 1. An empty text, a number too large for uint32_t and "1501" are refused too. Any refused text gives the usual 1.5 s, which is the safe answer for a library that has no result code for a bad setting.

Take a block of 4410 samples. Today it is received as two pieces of 2205 with 1.5 s before each, 3.0 s in all. With TONELINK_PAUSE_MS set to "100", the same two pieces have 100000 microseconds before each, 0.2 s in all. A block of 4411 samples has pieces of 2205, 2205 and 1, so its three pauses go from 4.5 s to 0.3 s. With "0" neither block sleeps, and I skip usleep() altogether in that case.

The division into pieces stays as it is, even without pauses. The receiver's result does not depend on where a stream is cut, so handing over the whole block at once would also be correct, but it would add a second path through the loop for no gain. As it stands, the setting touches the sleeping and nothing else, so the messages and their positions come out the same.

I read the variable once, before the loop, so that all pauses of one block have the same length even if the program changes its environment meanwhile. Reading it afresh for each block, instead of keeping it in a static, lets a test set different values in one process. The price is the usual rule for getenv(): another thread must not modify the environment during the call. A program that sets the variable before it starts its threads is safe.

A test should set the variable to "0", pass a block that contains a burst, and expect the same records and return value as with the variable unset. It should also check that "100" makes an even block take at least 0.2 s but clearly less than 3.0 s, and that one refused text, such as "100ms", still gives the full pauses. The public header's statement that the call sleeps 1.5 s remains true for the default; mentioning the variable there is worth a separate follow-up.

@@ -1,10 +1,15 @@
 // The exported receiver: takes up the stream that a modem state keeps, pauses as it goes through a
 // block, and reports what it hears in the state. The receiving itself is stream_receiver's.
+// The environment can shorten the pauses: see kPauseVariable.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "modem/channel_encoder.h"
@@ -17,6 +22,11 @@
 namespace tonelink {
 
 namespace {
+
+/// The environment variable that shortens the pauses of receiver_snfc(), for audio that need not be
+/// waited for, such as a recording: whole milliseconds in decimal digits, from 0, which is no pause
+/// at all, to the 1500 of kPause. It is read afresh for each block.
+constexpr const char *kPauseVariable = "TONELINK_PAUSE_MS";
 
 constexpr useconds_t kPause = 1500000; // microseconds
 constexpr int32_t kRecordWords = 4;    // is new, value's high and low word, sample's index
@@ -133,15 +143,33 @@
     record[3] = static_cast<int32_t>(heard.position);
 }
 
+/// The length of a pause in microseconds: what kPauseVariable asks for, or kPause where it is unset
+/// or holds anything but a number in its range.
+useconds_t pause_length()
+{
+    const char *text = std::getenv(kPauseVariable);
+    if (text == nullptr) return kPause;
+    const std::string_view digits{text};
+    const char *end = digits.data() + digits.size();
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, milliseconds);
+    // A number with something behind it is not taken for the number.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kPause;
+    if (milliseconds > kPause / 1000) return kPause;
+    return milliseconds * 1000;
+}
+
 /// Goes through the block with a pause at its first sample, at its middle, and once more at the
-/// last of an odd number.
+/// last of an odd number. All pauses of a block have the same length; the block is divided in the
+/// same way when that is 0.
 void receive_with_pauses(const vec16 &samples, stream_receiver &receiver, message_lengths lengths,
                          message_sink sink)
 {
     std::span<const int16_t> left{samples.data, static_cast<std::size_t>(samples.length)};
     const std::size_t half = std::max<std::size_t>(left.size() / 2, 1);
+    const useconds_t pause = pause_length();
     while (!left.empty()) {
-        usleep(kPause);
+        if (pause != 0) usleep(pause);
         const std::size_t size = std::min(half, left.size());
         receiver.receive_shifted(left.first(size), lengths, sink);
         left = left.subspan(size);
